When two followed people are merged because their boxes became alike, and the answer that shows it belongs to the younger, the older keeps an outdated box and miss count. The survivor should count as just seen, where that answer found them, so they are not let go too early.

mergeAlike runs right after personAnswered has stored a new box for the person who answered, cleared their misses and set hasMatte. If the person who answered is the older of an alike pair, the survivor already holds that fresh state. If they are the younger, their slot is reset to an empty StagePerson and the new box goes with it. The older keeps whatever box and misses it had, although the merge has just decided that both are one person. That contradicts the meaning of StagePerson::box, which is the person as last seen, and of misses, which counts answers in a row with nobody near the window's centre.

Take an older person with box x from 0.40 to 0.60 and misses one below kMissesToLetGo, and a younger one whose answer gives x from 0.44 to 0.64 at the same height. Their IoU is 0.16 / 0.24, about 0.67, which I take to be above kMergeIou. At present the younger disappears, and the older stays at 0.40 to 0.60 with the same miss count. One more empty answer for the older, perhaps from a run already under way, then lets them go just after they were seen. With the box handed over, the older sits at 0.44 to 0.64 with misses at 0, and the same empty answer only raises misses to 1.

Keeping the younger slot instead would also preserve the fresh box, but it would change which id survives, and the rule that the older stays is worth keeping. So I copy only box and misses. The older's matteWindow must stay, because it describes where the answer in that slot's own texture was made. The case where the other person is the younger needs nothing new: that slot is freed and the loop goes on. When the answering person is freed, the function returns, as it does today.

After the call, person may point at a free slot. followNeighbours takes the window and the answer rather than that slot, so it is unaffected, but a comment at the call should say so. A test should give the older person misses just short of the limit, merge through the younger's answer, and check that the older id has the new box and survives one further empty answer. A second case should let the older answer and check that the younger is still the one dropped.

@@ -54,14 +54,22 @@
     return followed + std::max(2, (followed + 1) / 2);
 }
 
-/// Two followed people whose boxes became alike are one: the older stays.
+/// Two followed people whose boxes became alike are one: the older stays, at the box of
+/// `person`, whose answer has just come and is the latest sight of them.
 void mergeAlike(StageTracker& t, StagePerson& person) {
     for (StagePerson& other : t.people) {
         if (&other == &person || other.id == 0 || !other.hasMatte) continue;
         if (iou(person.box, other.box) < kMergeIou) continue;
-        StagePerson& younger = other.id > person.id ? other : person;
-        younger = StagePerson{};
-        if (person.id == 0) return;
+        if (other.id > person.id) {
+            other = StagePerson{};
+            continue;
+        }
+        // The older one keeps its id and its own answer (made at its matteWindow), but was
+        // seen just now: its earlier misses must not let it go.
+        other.box = person.box;
+        other.misses = 0;
+        person = StagePerson{};
+        return;
     }
 }
 
@@ -253,6 +261,7 @@
         person->box = clippedToFrame(onFrame(box, window));
         person->misses = 0;
         person->hasMatte = true;
+        // May free this slot: an older person like them then carries the box on.
         mergeAlike(*this, *person);
         followNeighbours(*this, window, answer);
     } else if (!person->hasMatte || ++person->misses >= kMissesToLetGo) {
